The save test leaves a folder with a saved page in it under /tmp after every run, so these folders pile up on developer and build machines. Temporary files that a test saves should be gone when that test ends, including when a check fails.

The file contents are also checked for only one situation: a first save from an editor that has its window. Please also cover saving a shorter document over a longer file, and saving typed text after the editor has lost its window. A mistake in either would damage or lose a user's page.

SaveDocumentWritesUtf8 calls mkdtemp on a local array, saves temp.htm into the resulting folder, reads the file back and compares the bytes. None of the lines that make the folder or read the file arranges for either to be deleted. Each run therefore leaves one more directory named after the platformwebXXXXXX pattern, with a small HTML file inside. That does no harm once, but it accumulates on a machine that runs the tests often.

Deleting the folder in the last line of the test would be the shortest remedy, but it is not reliable. A failed ASSERT returns from the test body at once, and an exception that escapes SaveDocument skips the rest of the body too. A small local object whose destructor removes the folder covers both cases, so I add TempFolder. I keep it separate from EditorFixture because most editor tests save nothing to disk and should not each create a folder.

TempFolder holds the path as a std::string and passes path.data() to mkdtemp, which writes the final name over the X characters. The program's headers already use std::optional, so C++17 is available, and with it both the writable data() and std::filesystem. The made flag records whether mkdtemp succeeded. The tests assert on it before they save, and the destructor checks it so that it deletes only a directory it really created. The destructor uses the remove_all overload that takes an error_code, because a problem during clean-up must not throw out of a destructor.

With the folder handled, a further save check becomes cheap, provided the reading code is shared. I move the binary ifstream and the stringstream into ReadBytes, which returns the contents as a string. A file that cannot be opened gives an empty string. That is good enough here, since every expected value is non-empty and a missing file still fails the comparison.

The first gap is overwriting. At present the test saves "<p>Книга</p>!" to a new file and compares it once, so a save that wrote over the start of an existing file without truncating it would pass. That text takes 18 bytes in UTF-8, and "<p>ж</p>" takes 9. If the second were written over the first without truncation, the file would read "<p>ж</p>га</p>!". The new lines load the shorter document, save it to the same path and expect exactly "<p>ж</p>", which exposes such a leftover. The document is not dirty at that point, but SaveDocument is documented to write the document to the path whatever the flag says, so the second save must still reach the disk.

The second gap is the editor without a peer. The model is documented to keep the document and the dirty flag itself when there is no peer, and a peer that goes away leaves its document in the model. Saving in that state has to take the text from the model. The new test loads "<p>Книга</p>", types "!", takes the parent away and asserts that the peer is null and that the document is still dirty. It then saves, and expects the file to hold "<p>Книга</p>!" and the flag to be clear.

Typing before the parent goes matters in that test. If the document were only loaded, the flag would already be clear before the save, and checking it afterwards would prove nothing. The typed character also shows that the file holds the latest text and not just what SetDocumentHTML received. I leave the editor to its owner, the form, so the fixture's pointer stays valid until the test ends.

I considered also checking that the dirty flag survives a failed save. The header says only that SaveDocument throws when the file cannot be written, and not what happens to the flag, so a check on it would rest on a guess. The existing expectation for /nonexistent-folder stays as it is, and the first comparison still expects the same bytes from the same input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using platform::testing::Driver;
+
+// A new folder under /tmp for the files a test saves. It is deleted with them when the test ends,
+// also when a check fails.
+struct TempFolder {
+  // Not const, because mkdtemp replaces the X characters in place.
+  std::string path = "/tmp/platformwebXXXXXX";
+  bool made = mkdtemp(path.data()) != nullptr;
+  ~TempFolder() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The bytes of a file just as they were written; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // Gives each test an empty editor on a shown form, so its window exists before the test starts. A
 // test that needs the time before that uses plain TEST and builds its own form.
@@ -65,21 +86,35 @@
   delete editor;
 }
 
+TEST_F(EditorFixture, SaveDocumentWorksAfterTheWindowIsGone) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.made);
+  std::string path = folder.path + "/temp.htm";
+  editor->SetDocumentHTML(u"<p>Книга</p>");
+  driver.TypeInEditor(editor, u"!");
+  // Without a peer the text and the dirty flag are the model's own.
+  editor->SetParent(nullptr);
+  ASSERT_EQ(editor->Peer(), nullptr);
+  ASSERT_TRUE(editor->IsDirty());
+  editor->SaveDocument(path);
+  EXPECT_EQ(ReadBytes(path), "<p>Книга</p>!");
+  EXPECT_FALSE(editor->IsDirty());
+}
+
 TEST_F(EditorFixture, SaveDocumentWritesUtf8) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char pattern[] = "/tmp/platformwebXXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string path = std::string(pattern) + "/temp.htm";
+  TempFolder folder;
+  ASSERT_TRUE(folder.made);
+  std::string path = folder.path + "/temp.htm";
   editor->SetDocumentHTML(u"<p>Книга</p>");
   driver.TypeInEditor(editor, u"!");
   editor->SaveDocument(path);
   EXPECT_FALSE(editor->IsDirty());
-  // Binary, so that the bytes are compared just as they were written.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
   // This document has no body tag, so the typed character is simply appended.
-  EXPECT_EQ(content.str(), "<p>Книга</p>!");
+  EXPECT_EQ(ReadBytes(path), "<p>Книга</p>!");
+  // A shorter document saved over that file: nothing of the longer one may stay behind it.
+  editor->SetDocumentHTML(u"<p>ж</p>");
+  editor->SaveDocument(path);
+  EXPECT_EQ(ReadBytes(path), "<p>ж</p>");
   // A folder that does not exist makes the write fail, and that has to reach the caller as an
   // exception.
   EXPECT_THROW(editor->SaveDocument("/nonexistent-folder/x.htm"), Exception);
